When several atlas pages share a cell size, a new region goes to the first page with a free cell, even if that page is almost empty and another is almost full. Sparse pages then stay occupied and keep their texture memory. New regions should go to the fullest page with room, so that sparse pages get a chance to empty. Equally full pages should still be taken in their current order.

PageWithRoom walks s_Pages and returns the first page whose cellWidth and cellHeight match and whose freeCells is not empty. It ignores how many cells are in use. Because a page lives as long as one of its cells does, this matters once sprites are released in mixed order. An early page that is nearly empty keeps attracting new pieces, although a later page could take them, and its texture is not given back as long as any of them is in use.

Take 256 x 256 cells, of which a 512 x 512 page holds four. Suppose page A and then page B were filled, and that three cells of A and one cell of B have since come back, so used is 1 in A and 3 in B. The next 256 x 256 request goes to A today, because A comes first in s_Pages, and A then has two cells in use. If the older piece in A is released afterwards, A still survives because of the new one. With the fullest page preferred, the request goes to B, which becomes full, and A goes away as soon as its one remaining piece is released. At four bytes per texel, that is 1 MB of texture memory.

I put the choice in a helper that scans the matching pages and keeps the one with the highest used, and PageWithRoom makes a new page only when the helper finds none. Pages compared with each other have the same cell size and therefore the same capacity, so used can be compared directly. The alternative is to keep s_Pages sorted by occupancy, but then every allocation and release would have to maintain that order. Moving live pieces between pages would empty pages sooner, but their pixels and stored coordinates would have to move too, which is far too much for this purpose. A scan costs little, since the list holds pages and not pieces.

Full pages must stay out of the comparison, otherwise the highest used would always belong to a page with no room; the freeCells.empty() test takes care of that. I compare with a strict greater-than, so among equally full pages the earliest in s_Pages wins, as it does now. A matching page with exactly one free cell cannot be beaten, so the scan can return it at once. When no page matches, the helper returns null and PageWithRoom goes on to MakeTexture as before. The file comment should also state the policy, because it explains why the first page with room is not simply taken.

A test should fill two pages of one cell size, release more cells from the first than from the second, and check that the next piece has the second page in its page member. It should then release what is left in the first page and check that GetTextureAtlasStats reports one page fewer. A second case with equal occupancy should expect the earlier page. Callers get the same kind of region as before; only the page it lies in can differ, and with it the cell and its position.

@@ -3,6 +3,9 @@
  * cells and giving other sizes a texture of their own. A null page in the piece marks the second
  * case for release and remapping. The page list is shared and not locked here, so callers must not
  * run these functions concurrently.
+ *
+ * Among the pages of one cell size the fullest with room is filled first, so that sparse pages can
+ * empty and give their memory back.
  */
 #include "TextureAtlas.h"
 
@@ -36,11 +39,28 @@
     return pTexture;
 }
 
+// The page of this cell size with the most cells in use that still has a free one, or null.
+KTextureAtlasPage* FullestPageWithRoom(int nWidth, int nHeight)
+{
+    KTextureAtlasPage* pFullest = nullptr;
+    for (KTextureAtlasPage* pPage : s_Pages)
+    {
+        if (pPage->cellWidth != nWidth || pPage->cellHeight != nHeight || pPage->freeCells.empty())
+            continue;
+        // Pages of one cell size hold equally many cells, so none with room is fuller than this.
+        if (pPage->freeCells.size() == 1)
+            return pPage;
+        // Strictly more, so that the earliest of equally full pages is taken.
+        if (!pFullest || pPage->used > pFullest->used)
+            pFullest = pPage;
+    }
+    return pFullest;
+}
+
 KTextureAtlasPage* PageWithRoom(int nWidth, int nHeight)
 {
-    for (KTextureAtlasPage* pPage : s_Pages)
-        if (pPage->cellWidth == nWidth && pPage->cellHeight == nHeight && !pPage->freeCells.empty())
-            return pPage;
+    if (KTextureAtlasPage* pFullest = FullestPageWithRoom(nWidth, nHeight))
+        return pFullest;
     IDirect3DTexture9* pTexture = MakeTexture(kPageSide, kPageSide);
     if (!pTexture)
         return nullptr;
